When `SignDisplay::update()` runs out of memory partway through, the display stays wrong afterwards. The received bytes already count as decoded, so the next reading returns whatever was half built: the last session can be missing, the strips can be empty or cut short, and the stray byte count can stay too high or too low once more bytes arrive. A failed update should leave the decoded record, strips and turn cells as they were before it, and the next reading should try the same bytes again. Results when nothing fails must stay the same.

`update()` is lazy: it compares `decodedBytes_` with `received()` and returns at once when they are equal. When they differ, the first thing it does is set `decodedBytes_` to `received()`. From that moment the object claims to be up to date, although the decoding and the redrawing are still to come. If any later step throws, the claim stays, and the next call returns early with whatever the members hold at that point.

Several later steps can throw, because they allocate. `DecodeStream` returns a record full of vectors and is called once or twice, `push_back` on the recordings can grow the vector, `StripOf` builds a strip per paragraph, and each turn cell copies the bytes of its entry. The trigger is therefore an ordinary `std::bad_alloc`. That is rare, but the damage outlives the moment of low memory, and this is what makes it worth fixing.

The worst spot is the first `DecodeStream`. The last session has already been popped from `record_.recordings` when it runs. If it throws, that session is gone from the record while `finalStray_` still counts the stray bytes in front of it. The next successful update takes `from` from the session before, decodes those stray bytes a second time, and adds them to a `finalStray_` that already includes them.

Take the bytes C3 02 7E C9 D2 C5 FF C3, which decode as a closed message at index 0, one stray byte FF, and a new session at index 7. After a good update `strayBytes` is 1 and `finalStray_` is 1. Now 02 arrives and the first `DecodeStream` throws. Today the record keeps one session and `decodedBytes_` is 9. When 7E arrives, `from` is 0, the tail reports 1 stray byte, and `strayBytes` becomes 2. `finalStray_` is then recomputed as 2, so the error persists. With the new order the failed call leaves two sessions and `decodedBytes_` at 8, the next call decodes from index 7, and `strayBytes` is 1.

The error can also go the other way. Suppose the same eight bytes reach a fresh display in one go and the second `DecodeStream` throws, the one that works out the stray bytes before the new last session. `strayBytes` is already 1 but `finalStray_` is still 0. With the next byte `from` is 7, the tail has no stray bytes, and the total drops to 0. If `finalStray_` is stored together with the record it belongs to, this cannot happen.

The drawing has the same weakness. `strips_`, `cells_` and the two numbers beside them are cleared first and then filled in place. A throw inside `StripOf` leaves some of the strips and an empty grid, and since `decodedBytes_` is already current, nothing redraws them until more bytes come. The sign window reads the strips, the cells and the style to paint, so it would show that partial state as if it were what the sign holds.

So I want everything that can throw to work on locals, and the members to change only at the end, in steps that cannot throw. `decodedBytes_` is assigned last. If the function leaves early, the members still describe the previous byte count, the comparison at the top still finds a difference, and the next call starts again from a consistent state. The exception still reaches the caller, as it does today; I do not want to hide it.

Two simpler ways come to mind. One is to copy `record_`, work on the copy and swap it in, but that copies every final session on each update, which defeats the point of decoding only the last one again. The other is to catch the exception, reset everything to empty and rethrow. That forces a decode of the whole stream right after memory ran short, and it discards a display that was still good. Keeping the final sessions in place and only the new tail in a local avoids both costs.

Leaving the final sessions in place means that, until the end, the full list lives in two parts: the first `kept` entries of `record_.recordings`, and then `tail.recordings`. The two backward searches and the look-up of the last session need one index over both, so a small lambda, `session(k)`, picks the right part. `stripsRecording_` is still `k + 1` with `k` counted over the whole list, so the session number does not shift. If the tail ever held no session, `session(count - 1)` would fall back to the last kept one, which is what `back()` gives today in that case.

The final phase needs care with `push_back`, since it can allocate. I call `reserve(count)` before popping the old last session. If `reserve` throws, the vector is unchanged and no other member has been touched. After it, the pushes fit in the capacity, and the recordings, strips and cells are only moved, which for their vectors and plain numbers does not throw. I include `<utility>` because this phase depends on `std::move`.

The price is some memory: the old strips and cells stay alive until the new ones are finished, where today the old ones are cleared first. For one message and a grid of at most 100 short entries that is small. The order of the searches stays as it is, and so do the rule that a message that has only just begun does not replace the old one and the mapping of the n-th entry to cell n, so a successful update gives the same record and the same drawing.

A test should make allocations fail on demand, for example with a replaced global `operator new` that throws at the n-th call. It would feed a stream with a stray byte between two sessions and a turn display after them, let an update fail at each n in turn, and then read again with allocation working. The record, strips, `stripsRecording()`, cells and style must equal those of a fresh display given the same bytes, and they must still match after one more byte, which is where a wrong `finalStray_` would show.

@@ -1,4 +1,6 @@
 #include "tools/cartel-virtual/sign_display.h"
+
+#include <utility>
 
 namespace letrador::cartel {
 
@@ -70,53 +72,69 @@
 
 void SignDisplay::update() const {
     if (decodedBytes_ == received()) return;
-    decodedBytes_ = received();
+    // All that can throw works on locals, and the members change only at the end: an update
+    // that fails leaves them as they were, and the next call tries the same bytes again.
     const std::span<const std::uint8_t> all(bytes_);
 
     // The last session may still grow or split, so it is decoded again from its first byte;
     // everything before it stays as it was.
     const std::size_t from =
         record_.recordings.empty() ? 0 : static_cast<std::size_t>(record_.recordings.back().firstByte);
-    if (!record_.recordings.empty()) record_.recordings.pop_back();
+    const std::size_t kept = record_.recordings.empty() ? 0 : record_.recordings.size() - 1;
     SignRecord tail = DecodeStream(all.subspan(from));
-    for (Recording& r : tail.recordings) {
-        r.firstByte += static_cast<long long>(from);
-        record_.recordings.push_back(std::move(r));
-    }
-    record_.received = received();
-    record_.strayBytes = finalStray_ + tail.strayBytes;
-    if (!record_.recordings.empty()) {
-        const auto newFrom = static_cast<std::size_t>(record_.recordings.back().firstByte);
+    for (Recording& r : tail.recordings) r.firstByte += static_cast<long long>(from);
+    // Session k of the whole stream: the final ones come first, then those just decoded.
+    const std::size_t count = kept + tail.recordings.size();
+    const auto session = [&](std::size_t k) -> const Recording& {
+        return k < kept ? record_.recordings[k] : tail.recordings[k - kept];
+    };
+    const long long stray = finalStray_ + tail.strayBytes;
+    long long finalStray = finalStray_;
+    if (count > 0) {
+        const auto newFrom = static_cast<std::size_t>(session(count - 1).firstByte);
         if (newFrom != from) {
             // The stray bytes before the new last session are final too.
-            finalStray_ = record_.strayBytes - DecodeStream(all.subspan(newFrom)).strayBytes;
+            finalStray = stray - DecodeStream(all.subspan(newFrom)).strayBytes;
         }
     }
 
     // Redrawn from the sessions that hold a message and a turn display, the last of each.
-    strips_.clear();
-    stripsRecording_ = 0;
-    cells_ = {};
-    turnStyle_ = 0;
-    const auto& recs = record_.recordings;
-    for (std::size_t k = recs.size(); k-- > 0;) {
-        if (recs[k].kind != Recording::Kind::Message) continue;
+    std::vector<SignPreview> drawn;
+    int drawnFrom = 0;
+    std::array<TurnCell, kTurnNumbers> cells{};
+    int style = 0;
+    for (std::size_t k = count; k-- > 0;) {
+        const Recording& rec = session(k);
+        if (rec.kind != Recording::Kind::Message) continue;
         // A message that only just began shows nothing yet: the old one stays meanwhile.
-        if (recs[k].paragraphs.empty() && !recs[k].closed) continue;
-        stripsRecording_ = static_cast<int>(k) + 1;
-        for (const Paragraph& p : recs[k].paragraphs) strips_.push_back(StripOf(p));
+        if (rec.paragraphs.empty() && !rec.closed) continue;
+        drawnFrom = static_cast<int>(k) + 1;
+        for (const Paragraph& p : rec.paragraphs) drawn.push_back(StripOf(p));
         break;
     }
-    for (std::size_t k = recs.size(); k-- > 0;) {
-        if (recs[k].kind != Recording::Kind::TurnDisplay) continue;
-        const TurnDisplay& t = recs[k].turn;
-        turnStyle_ = t.style;
+    for (std::size_t k = count; k-- > 0;) {
+        if (session(k).kind != Recording::Kind::TurnDisplay) continue;
+        const TurnDisplay& t = session(k).turn;
+        style = t.style;
         // The entries go 00, 01, ... 99, so the n-th one is number n.
-        for (std::size_t n = 0; n < t.entries.size() && n < cells_.size(); ++n) {
-            cells_[n] = {t.entries[n].bytes, true, t.entries[n].complete};
+        for (std::size_t n = 0; n < t.entries.size() && n < cells.size(); ++n) {
+            cells[n] = {t.entries[n].bytes, true, t.entries[n].complete};
         }
         break;
     }
+
+    // Making room is the last step that can throw; after it everything is only moved.
+    record_.recordings.reserve(count);
+    if (!record_.recordings.empty()) record_.recordings.pop_back();
+    for (Recording& r : tail.recordings) record_.recordings.push_back(std::move(r));
+    record_.received = received();
+    record_.strayBytes = stray;
+    finalStray_ = finalStray;
+    strips_ = std::move(drawn);
+    stripsRecording_ = drawnFrom;
+    cells_ = std::move(cells);
+    turnStyle_ = style;
+    decodedBytes_ = received();
 }
 
 }  // namespace letrador::cartel
